When step 1 finds `tableZone` rows that repeat an (ident, SS) pair, it keeps the first one read and throws the others away. If that first row has an empty `desc` and a later one has text, the zone loses its description. If both have text but differ, the second text vanishes and the log shows only a count.

A zone that stays should take its description from the repeated rows when its own is empty. Where a removed row had a different description, the log should show both texts, so the installer can put it right by hand.

The zone part of `updateDB_1` runs `kStep1ZoneRepair` when the unique index on (ident, SS) cannot be created. That batch copies `tableZone` into `tableZoneTemp`, empties `tableZone`, creates the index and copies the rows back with INSERT OR IGNORE. For each pair the first row read gets in, and the later ones are skipped. The batch then drops `tableZoneTemp`, so whatever the skipped rows held is gone before the C++ code gets control back.

That is acceptable for a true duplicate, but the rows may differ in `desc`, and the description is text that somebody typed. Take two rows with ident 5 and SS '01', the first with an empty `desc` and the second with 'Garage'. Today the zone comes out with an empty description, although the database held a good one. The only trace is the line saying that 1 zone entry with a repeated (ident, SS) was removed.

The second case has two real texts: the first row says 'Hall' and the second says 'Garage'. 'Hall' stays today, and I keep it that way, because nothing in the data tells me which text is right. But the log says only that one entry went, and never that 'Garage' was among the losses. With the new lines the table still ends up with 'Hall', and the log adds that zone 5/01 keeps "Hall" while a removed entry had "Garage".

For the empty case I fill the gap inside `tableZoneTemp`, before anything is copied back. An UPDATE gives each row with an empty `desc` the first non-empty one of its pair, by rowid, and `ifnull` leaves it empty when the pair has none. The copy back then works as before, so the first row still wins, now with 'Garage' in it. Only `desc` is touched, and the kept row brings its own values in the other columns. The UPDATE reads the table it is changing, but that is harmless: a row that is already filled carries the very text that the next row of the pair would look for.

A shorter way would be to sort the copy back so that rows with a description come first. I decide against it, because the whole other row would then win, including its state columns, and the storage order of every zone would change, even of those without a repeat. Updating `tableZone` after the copy is also possible, but both copies go by position and rely on no column name of that table beyond `ident` and `SS` from the index. The name `desc` is certain only in `tableZoneTemp`, which this step creates itself, so I leave the work there.

Showing the lost texts needs the copy to outlive the repair batch. I therefore take the DROP out of `kStep1ZoneRepair` and run it as a batch of its own once the log lines are written. Step 1 already treats `abonentTemp` the same way, with `kStep1DropAbonentTemp` at the end of the renumbering. The new drop uses the label "Update 1: 0x05" like the repair, and a failure returns false, as before. The header leaves the rollback to the caller, so a leftover `tableZoneTemp` does not survive a failed step there.

The query for the log joins each row of the copy to the row with the lowest rowid of the same pair, which is the one that INSERT OR IGNORE lets in. It returns the rows whose `desc` differs from that one. Because the UPDATE has already run, an empty text can no longer differ from a filled one within a pair. Every row returned therefore stands for a description that really was lost. Two removed rows with the same lost text give two lines, which matches one line per removed entry.

The query feeds only the log, so its failure does not fail the step. `getTable` shows its own warning box in that case, and the new function returns without reading the error table as if it held zones. The existing count line keeps its text and its arithmetic, since the row counts before and after do not depend on `desc`. The new lines come before it in the log.

A database without repeated pairs never reaches this code, because the probe index succeeds. When `tableZone` is missing, the repair batch still fails at its first copy, ahead of the new UPDATE. The error box for a failing repair does show a slightly different SQL text, as it prints the batch.

A test should run step 1 on a pair whose first row has an empty `desc` and expect the second row's text together with the first row's state values. A second case should use two different texts, and expect the first to stay and the log to name both. Three rows, empty, 'Hall' and 'Garage', pin down the order: 'Hall' is kept and 'Garage' is reported. A pair with no description at all should stay empty and add no line. Each case should also check that `tableZoneTemp` is gone afterwards.

@@ -116,7 +116,11 @@
 // with several SS values.
 const char kStep1ZoneProbe[] = "CREATE UNIQUE INDEX tableZone_index on tableZone(ident, SS);";
 // Unlike subscribers, repeated zones are not kept under a new key. Of two rows with ident 5 and SS
-// '01' the first one read stays, and the other is gone once tableZoneTemp is dropped.
+// '01' the first one read stays, and the other is left only in tableZoneTemp. Before the rows go
+// back, an empty desc is filled with the first non-empty one of the same (ident, SS), so the row
+// that stays does not lose a description that only a repeated row had. The filling is done in the
+// copy because its column names are set here, while tableZone itself is only copied by position.
+// tableZoneTemp must outlive this batch, until logLostZoneDescriptions has read it.
 const char kStep1ZoneRepair[] =
     "CREATE TABLE tableZoneTemp("
     "ident tinyint(5) NOT NULL default '0',"
@@ -128,10 +132,20 @@
     " rt varchar(500) NOT NULL default ''"
     ");"
     "INSERT INTO tableZoneTemp SELECT * FROM tableZone;"
+    "UPDATE tableZoneTemp SET desc=ifnull((SELECT d.desc FROM tableZoneTemp d "
+    "WHERE d.ident=tableZoneTemp.ident AND d.SS=tableZoneTemp.SS AND d.desc<>'' "
+    "ORDER BY d.rowid LIMIT 1), '') WHERE desc='';"
     "DELETE FROM tableZone;"
     "CREATE UNIQUE INDEX tableZone_index on tableZone(ident, SS);"
-    "INSERT OR IGNORE INTO tableZone SELECT * FROM tableZoneTemp;"
-    "DROP TABLE tableZoneTemp";
+    "INSERT OR IGNORE INTO tableZone SELECT * FROM tableZoneTemp;";
+// k is the row that stayed, the one with the lowest rowid of its (ident, SS), and t a row that was
+// skipped. The repair has filled the empty descriptions, so two that differ are both real texts.
+const char kStep1ZoneLostDesc[] =
+    "SELECT t.ident, t.SS, k.desc, t.desc FROM tableZoneTemp t INNER JOIN tableZoneTemp k "
+    "ON(k.ident=t.ident AND k.SS=t.SS) "
+    "WHERE k.rowid IN (SELECT min(rowid) FROM tableZoneTemp GROUP BY ident, SS) AND t.desc<>k.desc "
+    "ORDER BY t.rowid;";
+const char kStep1DropZoneTemp[] = "DROP TABLE tableZoneTemp";
 const char kZoneCount[] = "SELECT count(*) FROM tableZone;";
 
 const char kStep1Version[] = "UPDATE config set value='2007-01-26 12:00:00', version='1.0b' WHERE name='version';\n";
@@ -363,6 +377,19 @@
   return batch(db, kStep1DropAbonentTemp, "Update 1: 0x10");
 }
 
+// Logs one line for each removed zone entry whose description differs from the one its zone keeps,
+// so that the text can be entered again by hand. Only for the log: when the query fails, the lines
+// are missing and the step goes on.
+void logLostZoneDescriptions(DataBase* db) {
+  Result lost(db);
+  if (db->getTable(QelString(kStep1ZoneLostDesc), &lost.r) != 0) return;
+  for (int row = 1; row <= lost.r.iRow; ++row) {
+    QelPrintStream::println(
+        QelString("Update 1: zone %s/%s keeps the description \"%s\", a removed entry had \"%s\""),
+        lost.cell(row, 0), lost.cell(row, 1), lost.cell(row, 2), lost.cell(row, 3));
+  }
+}
+
 }  // namespace
 
 bool updateDB_1(DataBase* db) {
@@ -380,6 +407,9 @@
     // A missing table is the repair's failure to report, not the count's.
     long before = isTable(db, QelString("tableZone")) ? countOf(db, kZoneCount) : -1;
     if (!batch(db, kStep1ZoneRepair, "Update 1: 0x05")) return false;
+    // The removed descriptions are read from the copy, so it is dropped only afterwards.
+    logLostZoneDescriptions(db);
+    if (!batch(db, kStep1DropZoneTemp, "Update 1: 0x05")) return false;
     // With 10 rows before and 8 after, 2 are logged; if either count is unknown, -1 is.
     long after = countOf(db, kZoneCount);
     QelPrintStream::println(QelString("Update 1: %ld zone entries with a repeated (ident, SS) removed"),
